`bench_node_logs` says little about the calls it makes at once. It prints the total time and that total divided by the number of calls, which is throughput and not the time a caller waits. It also counts any line from the bridge as an answer, so an error or an event passes for a log list.

Please report the median, shortest and longest wait from request to whole answer for the concurrent calls, and compare the median with one call at a time. Events must not count as answers. An unexpected answer must end the run with status 1.

The concurrent phase takes `t0`, sends `calls` requests, then calls `raw_line(300s)` the same number of times and only checks that something came back. The line itself is thrown away. From that, the program can derive just one duration, `together`, and the report prints it along with `together / calls`. The sequential loop is more careful, because it times each call into `each` and checks that the line starts with the expected id and an `ok` array.

The quotient `together / calls` is easy to misread. Suppose two calls are sent at practically the same moment and their answers are complete after 40 ms and 75 ms. The present output is 75.0 ms in all and 37.5 ms per call, yet no caller received an answer in 37.5 ms. With a wait recorded for each call, the values are 40 and 75. The new line then shows a minimum of 40.0 and a maximum of 75.0. It shows a median of 75.0, because `median` takes the element at index `v.size() / 2`, which is the upper one of two.

The missing check matters just as much. If the bridge answers one of the requests with `{"id":18,"error":"busy"}`, the present loop accepts that short line as a complete answer, and the total looks better because of the failure. Under the new loop, id 18 is found among the waiting calls, but the line does not start with `{"id":18,"ok":[`. The program therefore prints the start of the line to stderr and returns 1. A benchmark should not publish a time for work that was refused.

To time each call, I have to know which request a line belongs to. The existing comment says that any of the runtime's workers may answer, so arrival order need not equal request order, and pairing the n-th line with the n-th request could give wrong waits. The answer line carries the id that `send` returned, so I keep a `std::map` from id to send time and remove an entry when its answer arrives. The loop ends when the map is empty. A second answer to the same id is then unknown and is treated as unexpected.

`BridgeClient` already has an `answer` method that matches by id, but it parses every line into a JSON value. It also waits for one chosen id, so an answer that arrived earlier for another call would only be noticed later. With messages of 2048 bytes and thousands of entries per answer, the parsing would take a noticeable part of the measured time. Reading the id from the first few bytes of the raw line costs next to nothing, and the arrival time is taken right after `raw_line` returns.

The check for a log list is the same one that the sequential loop makes, so I move it into a small function, `is_logs_answer`, which both phases call. The sequential condition keeps its meaning: a missing line or a line with another prefix still leads to the same error text and the same return value. Two more helpers, `is_event` and `answer_id`, cover the other things the concurrent loop has to ask about a line.

Events need a rule of their own. The bridge writes events and answers to the same output, so one may turn up between two answers. Today it would use up one turn of the reading loop, and a real answer would be left unread when the clock stops. Skipping lines that start with `{"event":` solves this without failing the run for something harmless. A line that is neither an event nor an answer gets -1 from `answer_id`, which matches no waiting call, so it is reported as unexpected.

The send time is stored in a local variable before `send` is called, so the wait includes writing the request. `t0` stays in front of the first request and `together` is still computed after the last answer, so the total keeps its meaning. The limit of 300 seconds still applies to each read. When it runs out, the message now also says how many of the calls are still unanswered, because the map has that number at hand.

The waits include time spent behind other answers in the one output pipe. I think that is right, because the page would probably feel that delay too, but it means that the figures describe the wait and not the work per call. For that reason the existing throughput line stays, and the new line follows it, with the ratio of the median wait to `bridge_ms`. The comment at the top of the file should mention the new figure.

There is no separate test for this program, so the run itself has to hold the checks. With `calls` at 1, the map holds one entry, and the minimum, median and maximum must be equal. With any larger number, the longest wait cannot exceed the total, since every request is sent after `t0` and every arrival is noted before `together` is computed. `waits` cannot be empty when the figures are printed, provided that `calls` is positive, which the usage check should guarantee.

@@ -1,8 +1,9 @@
 // Benchmark of `get_node_logs` with a full log buffer: the stand-in node writes 10,000 lines with
 // 2 KiB messages, the headless bridge answers the command the way the window does, and each answer
 // line is read whole through the pipe. Beside it the floor: the same entries copied once into a
-// JSON value, serialised once and written through a pipe in this process. Also the bridge's peak
-// resident memory after calls made one after another and after as many made at once.
+// JSON value, serialised once and written through a pipe in this process. Also how long each of as
+// many calls made at once waits for its answer, and the bridge's peak resident memory after the
+// calls made one after another and after those made at once.
 //
 //   build/tests/bench_node_logs [calls]     (default 16)
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <deque>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -60,6 +62,20 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+bool is_event(const std::string& line) { return line.rfind("{\"event\":", 0) == 0; }
+
+// The id an answer line starts with; -1 for any other line. The line is not parsed: it is megabytes long.
+int answer_id(const std::string& line) {
+  constexpr std::string_view prefix = "{\"id\":";
+  if (line.rfind(prefix, 0) != 0) return -1;
+  return std::atoi(line.c_str() + prefix.size());
+}
+
+// The line answers call `id` with a list of entries, not with an error.
+bool is_logs_answer(const std::string& line, int id) {
+  return line.rfind("{\"id\":" + std::to_string(id) + ",\"ok\":[", 0) == 0;
 }
 
 // Drains a pipe in a thread and counts the lines that have arrived whole.
@@ -164,7 +180,7 @@
     int id = b.send("get_node_logs");
     auto line = b.raw_line(120s);
     each.push_back(ms(steady_clock::now() - t0));
-    if (!line || line->rfind("{\"id\":" + std::to_string(id) + ",\"ok\":[", 0) != 0) {
+    if (!line || !is_logs_answer(*line, id)) {
       std::fprintf(stderr, "bench_node_logs: unexpected answer to call %d\n", i);
       return 1;
     }
@@ -181,14 +197,33 @@
   std::string hwm_sequential = status_field(bridge, "VmHWM:");
   std::string rss_sequential = status_field(bridge, "VmRSS:");
 
-  // All at once: any of the runtime's workers may answer each.
+  // All at once: any of the runtime's workers may answer each, so the answers may come in any order
+  // and each is matched to its call by id.
+  std::map<int, steady_clock::time_point> waiting;
+  std::vector<double> waits;
   auto t0 = steady_clock::now();
-  for (int i = 0; i < calls; ++i) b.send("get_node_logs");
-  for (int i = 0; i < calls; ++i)
-    if (!b.raw_line(300s)) {
-      std::fprintf(stderr, "bench_node_logs: a concurrent answer did not arrive\n");
-      return 1;
-    }
+  for (int i = 0; i < calls; ++i) {
+    auto sent = steady_clock::now();
+    waiting.emplace(b.send("get_node_logs"), sent);
+  }
+  while (!waiting.empty()) {
+    auto line = b.raw_line(300s);
+    auto arrived = steady_clock::now();
+    if (!line) {
+      std::fprintf(stderr, "bench_node_logs: a concurrent answer did not arrive (%zu of %d missing)\n",
+                   waiting.size(), calls);
+      return 1;
+    }
+    if (is_event(*line)) continue;
+    int id = answer_id(*line);
+    auto call = waiting.find(id);
+    if (call == waiting.end() || !is_logs_answer(*line, id)) {
+      std::fprintf(stderr, "bench_node_logs: unexpected answer among the concurrent calls: %.200s\n", line->c_str());
+      return 1;
+    }
+    waits.push_back(ms(arrived - call->second));
+    waiting.erase(call);
+  }
   double together = ms(steady_clock::now() - t0);
   std::string hwm_all = status_field(bridge, "VmHWM:");
   std::string rss_all = status_field(bridge, "VmRSS:");
@@ -224,6 +259,10 @@
               bridge_ms / floor_ms);
   std::printf("writer alone (serialised from the entries through a pipe): median %.1f ms\n", median(direct));
   std::printf("bridge, %d calls at once: %.1f ms in all (%.1f ms per call)\n", calls, together, together / calls);
+  double wait_ms = median(waits);
+  std::printf("bridge, wait of each call made at once: median %.1f ms (min %.1f, max %.1f) | ratio to one at a time %.2f\n",
+              wait_ms, *std::min_element(waits.begin(), waits.end()), *std::max_element(waits.begin(), waits.end()),
+              wait_ms / bridge_ms);
   std::printf("bridge memory after %d calls in a row: VmRSS %s, VmHWM %s\n", calls, rss_sequential.c_str(),
               hwm_sequential.c_str());
   std::printf("bridge memory after %d more at once: VmRSS %s, VmHWM %s\n", calls, rss_all.c_str(), hwm_all.c_str());
